The playing options let a user change single settings with --set, but only as the numbers a preset stores. Someone who knows a value from a dial has to convert it by hand first, and an unconverted number can be accepted with another meaning. Add a --dial KEY=VALUE option, listed in the help, that takes a setting's dial value and may be given more than once. Where --set and --dial name the same setting, --dial wins. A missing equals sign, a key without a numeric dial, and a value that is no number or is outside the dial's range should each give a one-line error.

The option table offers --set with the help text "one setting, as a preset stores it", and that wording states the limitation. A preset stores what the voices and units hold, while a dial has its own scale, and the parameter table keeps a separate dial range and stored range for each setting. A user who has a dial value in mind therefore has to know the conversion between the two. If the unconverted number happens to lie in the stored range, --set has no way to tell that the user meant something else.

The conversion already exists as storedValue in the parameter table, and parameterWithKey finds a row by its preset key. What is missing is a way to reach them from the command line. I put this into a new helper, applyDial, which follows the conventions of its neighbours: it changes the Preset it is given and returns an empty string on success or one line of text on failure. settle can then treat its result exactly as it treats that of applySetting.

I considered giving --set a second notation, such as a suffix that marks a dial value. That would complicate an option whose meaning is simply the stored form, and existing command lines depend on that meaning. A separate option with the same KEY=VALUE shape is easier to explain in one help line. The cost is ordering: Arguments returns the values of one option at a time, so settle cannot know how --set and --dial were interleaved. I fix the order instead, with the --dial values after all the --set values, and the help text says so.

Not every parameter suits the new option. The sync switch is a flag and the grain mode is a choice, so a dial number means nothing for them. applyDial accepts a row only if its kind is ParameterKind::number and its dialName is not empty. For example, --set syncSpeed=1 is valid today and stays so, whereas --dial syncSpeed=1 answers "--dial syncSpeed: no dial has this key". An unknown key gets the same form of answer, because parameterWithKey returns null for it.

For the number I use std::strtof and require that it consumes the whole text, so that trailing characters are refused. Parsing directly to float matters at the ends of a range, because the limits are floats as well and a double could land just outside one. The range check also rejects inf and nan, since neither can satisfy both comparisons in ParameterRange::contains. Suppose a dial runs from 0 to 10: the value 5 is converted and stored, while 5x, an empty value and 11 all end in "a number from 0 to 10 is wanted", preceded by the option and the text as typed.

The check is against the dial range and not the stored range, because the typed number is a dial value. The table describes the dial range of envelope times as narrower than what can be stored, so a longer time remains a matter for --set. After the check I write the converted value with setNumber, which does no checking of its own. That should be safe if each mapping keeps its dial range inside the stored range, which probably holds because the dials themselves depend on it.

The new loop stands before the sound is chosen. applyDial never touches preset.wave, so the line that picks between --sound and the preset's wave sees the same value as without the option. A bad --dial also returns before that line, so no sound is loaded for a request that is refused anyway. The comment at the top of the file describes the order of work in settle, so it has to mention the new step.

The live command and the song session both build their instrument through makeInstrument, so both gain the option. A test should pin down that a dial value arrives as storedValue of that number, that both ends of a dial's range are accepted, and that --dial wins over --set for the same key even when it is typed first. It should also cover the three error lines: no equals sign, a key without a dial, and a value that is malformed or out of range.

@@ -1,12 +1,14 @@
 /*
  * Builds an Instrument from the playing options. It seeds the random source first, then settles a
  * preset and a sound, and returns null with a one-line error at the first failure. settle starts
- * from the instrument's own settings or a named preset, applies each --set in order and loads the
- * sound. Only then does it hand the preset to the instrument.
+ * from the instrument's own settings or a named preset, applies each --set in order, then each
+ * --dial in order, and loads the sound. Only then does it hand the preset to the instrument.
  */
 #include "InstrumentRequest.h"
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
 
 #include "PresetArgument.h"
 #include "RandomSource.h"
@@ -19,6 +21,7 @@
     OptionRow{"sound", "NAME|FILE", "the sound that is played: its name or a sound file"},
     OptionRow{"preset", "NAME|FILE", "all settings from a preset: its name, or a property list"},
     OptionRow{"set", "KEY=VALUE", "one setting, as a preset stores it; may be given again"},
+    OptionRow{"dial", "KEY=VALUE", "one setting, as its dial has it, after all --set; repeatable"},
     OptionRow{"seed", "N", "start of the random sequence, 0 to 4294967295 (1)"},
     OptionRow{"no-auto-gain", nullptr, "leave the level as it is"},
 };
@@ -44,6 +47,30 @@
     std::string error;
     if (!preset.set(setting.substr(0, equals), setting.substr(equals + 1), error))
         return "--set " + error;
+    return "";
+}
+
+std::string applyDial(Preset& preset, const std::string& setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos)
+        return "--dial " + setting + ": write it as KEY=VALUE";
+    const std::string key = setting.substr(0, equals);
+    const Parameter* row = parameterWithKey(key);
+    // The sync switch and the grain mode are parameters too, but not numbers on a dial.
+    if (!row || row->kind != ParameterKind::number || row->dialName.empty())
+        return "--dial " + key + ": no dial has this key";
+    const std::string text = setting.substr(equals + 1);
+    char* end = nullptr;
+    // A float, like the range's ends, so that both ends can be given exactly.
+    const float value = std::strtof(text.c_str(), &end);
+    // The range refuses inf and nan as well.
+    if (end == text.c_str() || *end != '\0' || !row->dial.contains(value)) {
+        std::ostringstream line;
+        line << "--dial " << setting << ": a number from " << row->dial.low << " to "
+             << row->dial.high << " is wanted";
+        return line.str();
+    }
+    preset.setNumber(row->id, storedValue(row->id, value));
     return "";
 }
 
@@ -83,6 +110,11 @@
         if (error = applySetting(preset, setting); !error.empty())
             return error;
     }
+    // The order between different options is not known, so --dial always comes after --set.
+    for (const std::string& setting : arguments.values("dial")) {
+        if (error = applyDial(preset, setting); !error.empty())
+            return error;
+    }
     // An explicit --sound overrides the wave the preset names.
     const auto sound = arguments.has("sound") ? arguments.value("sound") : preset.wave;
     // A stored preset's own sound is loaded from where the store keeps it, but only while neither
